File-name patterns for recordings can only carry the file index as "%#", written in plain decimal with no leading zeros. When a rotation runs past ten files, a listing by name puts run_10 before run_2, so the files no longer appear in recording order. Let a pattern ask for a minimum number of digits, from 1 to 10, by writing "%04#" for four: index 7 then becomes 0007. An index with more digits than requested must appear in full. Patterns that use only "%#" must keep giving the names they give today, and only the first index placeholder is replaced.

makeFilename copies m_filename, searches the copy for the two characters "%#" and replaces them with std::to_string of m_file_index. That is the whole pattern language: one placeholder, written with as many digits as the number happens to have. The index therefore changes length as a rotation goes on, and names of different lengths do not sort in numeric order.

The consequence is easy to see with the pattern "run_%#.h5". Index 2 gives "run_2.h5" and index 10 gives "run_10.h5", and a plain sort by name puts the second before the first. Anyone who processes the files of one recording in sequence has to parse the number out of each name. A fixed minimum width removes that step, because names with equally long indices sort the way they were recorded.

There is no workaround inside the pattern. If somebody writes "run_%04#.h5" today, find("%#") returns npos, since the percent sign is followed by a zero and not by the hash. The name then stays "run_%04#.h5" for index 0, for index 7 and for every other index. Consecutive files of a rotation would share one name, and the constructor of the streaming file truncates an existing file of that name, so the later file would replace the earlier one.

I choose the form "%0<n>#" because it follows the printf habit of a zero flag and a width, and because it extends the existing placeholder instead of competing with it. The tempting alternative, repeated hashes such as "%###", already has a meaning: the present search matches the first two characters, so index 0 gives "0##". Changing that would alter names that existing patterns produce. A separate width setting would need a new member and a way to set it, whereas the pattern string already travels from the user to this class.

I also decide against padding every index by default. It would make existing recordings come out under new names, and scripts that look for "run_0.h5" would stop finding it. The width therefore has to be requested, and a bare "%#" carries a minimum of one digit, which leaves the decimal text exactly as std::to_string returns it.

The recognition goes into small functions in the anonymous namespace. IndexFieldAt decides whether a given percent sign begins a placeholder and reports its position, length and minimum digits. FindIndexField tries each percent sign from left to right and returns the first one that qualifies. PaddedIndex writes the number. makeFilename then only has to find the field and replace it, so it stays as short as it is now and its signature does not change.

The width needs a bound. Without one, a typing slip such as "%0400#" would ask for a name of hundreds of characters, and a long run of digits could overflow the accumulated value. An int32_t has at most ten decimal digits, so I derive the limit from std::numeric_limits as digits10 + 1, which is 10. The check runs after each digit is added, which means the accumulated value is rejected long before it can overflow.

Text that does not match stays in the name untouched, which is what the present code does with anything other than "%#". That covers "%0#", where no width is given, "%011#", where the width exceeds the limit, "%4#", which lacks the zero flag, and a percent sign at the end of the pattern. I prefer this to raising an error, because setFilename only stores the string and has no failure of its own to report. A width written with extra zeros, such as "%004#", simply reads as 4.

Only the first placeholder is replaced, as now. The program already relies on this: a check on the streaming-data side expects makeFilename to return "/tmp/run_0_%#.h5", which probably comes from a pattern with two placeholders. The left-to-right scan preserves that result. It also treats "%%#" as before: the first percent sign is followed by another percent sign and does not qualify, the second one does, and index 0 gives "%0".

Two kinds of pattern do change, and both contain the new form. A pattern whose first index placeholder is "%04#" now has it replaced, where the text was literal before. In a pattern such as "%04#_%#", the padded placeholder comes first and is the one replaced, so index 3 gives "0003_%#" instead of "%04#_3". I accept both, since a literal "%04#" in a file name is hardly something anyone wants, and keeping one rule of "the first placeholder wins" is easier to explain than a preference between the two forms.

The worked values are these. With "run_%04#.h5", index 7 gives "run_0007.h5" and index 12345 gives "run_12345.h5", because PaddedIndex adds zeros only when the text is shorter than the requested width and never cuts digits. With "run_%#.h5", index 12 gives "run_12.h5" under the present lines and under the new ones. An empty pattern contains no percent sign and stays empty. The locking does not change either: makeFilename still takes no lock itself, and the new functions touch only their arguments.

A test should set m_filename and m_file_index directly and compare the results of makeFilename. The useful cases are a padded index shorter than, equal to and longer than its width, the widths 10 and 11 on either side of the limit, "%0#" left as it is, and a pattern with two placeholders to pin the first-one rule. A short rotation with a padded pattern would additionally confirm that the files on disk carry the expected names. I also put a comment at setFilename that states the two forms, since that is where a reader looks for what a pattern may contain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x80047056U);
+// The most decimal digits a file index can have; a padded index field may ask for no more.
+constexpr size_t kMaxIndexDigits = std::numeric_limits<int32_t>::digits10 + 1;
 
 using ReadLock = tbb::spin_rw_mutex::scoped_lock;
 using Hdf5Lock = std::lock_guard<std::mutex>;
@@ -42,6 +45,50 @@
 {
     Hdf5Lock hdf5(Hdf5Mutex());
     return H5ErrorText(error);
+}
+
+// Where a file-name pattern takes the file index, and the fewest digits the index is written with.
+// `at` is npos when there is no such place.
+struct IndexField {
+    size_t at = std::string::npos;
+    size_t length = 0;
+    size_t digits = 1;
+};
+
+// The index field beginning with the '%' at `at`: "%#", or "%0<n>#" with n from 1 to
+// kMaxIndexDigits. Anything else after the '%' is ordinary text of the name, not a field.
+IndexField IndexFieldAt(const std::string& pattern, size_t at)
+{
+    size_t end = at + 1;
+    size_t digits = 1;
+    if (end < pattern.size() && pattern[end] == '0') {
+        digits = 0;
+        for (++end; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
+            digits = 10 * digits + static_cast<size_t>(pattern[end] - '0');
+            if (digits > kMaxIndexDigits) return {};
+        }
+        if (digits == 0) return {};
+    }
+    if (end >= pattern.size() || pattern[end] != '#') return {};
+    return {at, end + 1 - at, digits};
+}
+
+// The first index field of the pattern.
+IndexField FindIndexField(const std::string& pattern)
+{
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        const IndexField field = IndexFieldAt(pattern, at);
+        if (field.at != std::string::npos) return field;
+    }
+    return {};
+}
+
+// The index in decimal, with zeros in front up to `digits`; a longer index keeps all its digits.
+std::string PaddedIndex(int32_t index, size_t digits)
+{
+    const std::string text = std::to_string(index);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
 }
 
 } // namespace
@@ -72,6 +119,9 @@
     return 4 * (channel != nullptr ? channel->recordWordsFor(classCode, size) : PacketRecordWords(classCode, size));
 }
 
+// The pattern is kept as given. Its first index field takes the file index: "%#" in plain decimal,
+// "%04#" with at least four digits (1 to 10 may be asked for), so that the files of a rotation sort
+// by name in the order they were recorded.
 void HDFDiskManager::setFilename(std::string pattern)
 {
     Hdf5Lock hdf5(Hdf5Mutex());
@@ -87,8 +137,9 @@
 std::string HDFDiskManager::makeFilename() const
 {
     std::string name = m_filename;
-    const size_t at = name.find("%#");
-    if (at != std::string::npos) name.replace(at, 2, std::to_string(m_file_index.load()));
+    const IndexField field = FindIndexField(name);
+    if (field.at != std::string::npos)
+        name.replace(field.at, field.length, PaddedIndex(m_file_index.load(), field.digits));
     return name;
 }
 
